The logger tests send the engine's own lines only through the logger's plain `Log` call. Formatted lines, and lines that a component logs about itself, are not exercised, and no test looks at which thread an engine line names. A mistake in any of these would go unnoticed, although a host relies on that information to tell who produced a line. Please cover these ways of sending an engine line: its sender, level, thread id and text should be checked, the level filter should hold for them, and a worker's line handled on the main thread should still name the worker.

The engine has more ways to log than these tests use. `TFFLogger` offers `Log` and the printf-style `LogF`, and `TLogSource` gives every component a protected `Log` and `LogF` that send a line to the process logger with the component as sender. The present tests use only the first of these four: `LinesAboveTheLevelAreDropped` calls `TFFLogger::Logger().Log(&named, ...)`, and the worker test does the same.

The second gap is the origin of an engine line. `LinesAboveTheLevelAreDropped` checks the sender and level of `received_[1]`, but not its thread id. In the worker test the handler leaves all four of its parameters unnamed and stores only the thread it runs on. That proves where the line is handled, but says nothing about which thread, sender or level the line reports.

The thread id matters most in the worker test, because two threads are involved there. The worker logs and the main thread runs the handler. If the id were read at delivery time instead of at logging time, the handler would receive the main thread's id, and the present assertion on `handlerThread` would still hold. That kind of mistake is easy to make when delivery moves between threads, so I want it pinned down.

To reach the protected members I put using-declarations for `TLogSource::Log` and `TLogSource::LogF` into the public part of `Named`. Forwarding functions would also work for `Log`, but a forwarder for `LogF` would have to deal with variable arguments, and the tests would then exercise the forwarder as well. A using-declaration only changes the access, so `named.LogF(...)` calls the very function a component calls.

The comparison of sender, thread id, level and text is needed in several places, so it becomes a static fixture helper, `ExpectLine`. It takes a `Received` and the four expected values. The first three checks append the expected text to their failure message, so a mismatch in one of several lines can be traced to the right one. I prefer this to an equality operator on `Received`, which would report only that two records differ and not which field is wrong.

A new test then sends one line in each of the four ways, all from a worker thread, with a different level for each. The worker stores `CurrentThreadId()` before it logs, and the test compares every line with that value after the join. Sending from a worker rather than from the test's own thread makes the id check meaningful. I also assert that the worker's id differs from that of the test thread, since otherwise the comparison would prove little.

For example, `LogF(&named, llWarning, "%s at %d%%", "formatted", 50)` should arrive as `formatted at 50%`, at `llWarning`, with `&named` as sender and the worker's id. `named.LogF(llFatal, "own %s %d", "formatted", 2)` should arrive as `own formatted 2` at `llFatal`. At present `named.LogF` does not even compile in a test, because the member is protected and `Named` does not expose it.

The level filter deserves the same breadth. With the level at `llError`, the present test sends one engine line that must be dropped and one that must pass, and expects `shown` and `engine`. I send a dropped line and a delivered line in each of the four ways. The expected list becomes `shown`, `engine`, `engine 2`, `own`, `own 2`. Comparing the whole list covers both directions at once: a hidden line that slips through makes the list longer, and a lost line makes it shorter. The comment above these calls speaks only of `Log`, so it has to be widened too.

The order of the delivered lines in that test is deliberate. The two assertions after the list read `received_[1]`, so `engine` has to stay directly behind `shown`, and the further lines come after it. All the texts are different as well. The logger folds repeated FFmpeg lines, and I do not want these expectations to depend on whether engine lines could be folded too.

In the worker test the handler itself logs a `nested` line through FFmpeg, and that line may reach the same handler again. If I recorded everything, the number of entries would depend on how nested lines are delivered, which is not the subject of this test. The handler therefore keeps a record only when the text is `from worker`. It still sets `handlerThread` and logs the nested line on each call, as it does now, so the situation under test stays the same.

The worker in that test stores its id before calling `Log`, and the main thread reads it only after `worker.join()`, so a plain `uint64_t` is enough and no second atomic is needed. The handler fills `fromWorker` on the main thread if the existing expectation holds, and that expectation is still checked. After it I require exactly one recorded line and compare it with `&named`, the worker's id, `llInfo` and `from worker`. A handler that received the main thread's id would now fail at this point.

No production code has to change for this, and the existing assertions remain. The description at the top of the tests gains a sentence about engine lines, so a reader knows that both routes are meant to be covered. I expect the new checks to hold, because the logger documents one filter for engine lines and a source's lines go to the process logger with that source as sender. I still have to confirm this by running the tests, above all for the thread id, which the documentation does not spell out for engine lines.

@@ -4,7 +4,9 @@
  * repeat notice, context names prefix a line and the level drops what lies above it. On the main
  * thread, delivery makes a worker's engine line wait until handled, while an FFmpeg line from
  * another thread is queued without waiting. The fixture delivers on the logging thread and records
- * under a mutex, and Flush closes any pending repeat run so each test starts clean.
+ * under a mutex, and Flush closes any pending repeat run so each test starts clean. Engine lines
+ * are sent both through the logger and through a source's own Log and LogF, and name their source,
+ * thread and level either way.
  */
 #include "core/MainThreadQueue.h"
 #include "engine/binding/FFApi.h"
@@ -69,6 +71,15 @@
     return texts;
   }
 
+  // Checks who sent a line, from which thread and at which level, along with its text.
+  static void ExpectLine(const Received &line, const TLogSource *sender, uint64_t threadId,
+                         TLogLevel level, const std::string &text) {
+    EXPECT_EQ(line.sender, sender) << text;
+    EXPECT_EQ(line.threadId, threadId) << text;
+    EXPECT_EQ(line.level, level) << text;
+    EXPECT_EQ(line.text, text);
+  }
+
   std::mutex mutex_;
   std::vector<Received> received_;
 };
@@ -78,6 +89,11 @@
   // Gives a sender other than the logger itself, so the tests can see the sender is passed
   // through.
   std::string LogName() const override { return "named"; }
+
+  // Protected in TLogSource; made public so the tests can log the way a component does about
+  // itself.
+  using TLogSource::Log;
+  using TLogSource::LogF;
 };
 
 TEST(LogLevelTest, MapsBothWays) {
@@ -172,6 +188,26 @@
   EXPECT_EQ(Texts()[0], Format("[tester @ %p] start end", static_cast<void *>(&context)));
 }
 
+TEST_F(LogTest, EngineLinesNameTheirSourceThreadAndLevelHoweverTheyAreSent) {
+  Named named;
+  uint64_t workerId = 0;
+  // A worker sends the lines, so an id taken from the test's own thread would show.
+  std::thread worker([&] {
+    workerId = CurrentThreadId();
+    TFFLogger::Logger().Log(&named, llInfo, "plain");
+    TFFLogger::Logger().LogF(&named, llWarning, "%s at %d%%", "formatted", 50);
+    named.Log(llError, "own plain");
+    named.LogF(llFatal, "own %s %d", "formatted", 2);
+  });
+  worker.join();
+  EXPECT_NE(workerId, CurrentThreadId());
+  ASSERT_EQ(Texts().size(), 4u);
+  ExpectLine(received_[0], &named, workerId, llInfo, "plain");
+  ExpectLine(received_[1], &named, workerId, llWarning, "formatted at 50%");
+  ExpectLine(received_[2], &named, workerId, llError, "own plain");
+  ExpectLine(received_[3], &named, workerId, llFatal, "own formatted 2");
+}
+
 TEST_F(LogTest, LinesAboveTheLevelAreDropped) {
   TFFLogger::Logger().SetLogLevel(llError);
   // llError maps to 16, so FFmpeg's own level drops the info line before the logger sees it.
@@ -179,10 +215,16 @@
   ff::av_log(nullptr, AV_LOG_INFO, "hidden\n");
   ff::av_log(nullptr, AV_LOG_ERROR, "shown\n");
   Named named;
-  // Engine lines sent through Log are filtered by the same level.
+  // Engine lines are filtered by the same level, sent through the logger or by the source itself.
   TFFLogger::Logger().Log(&named, llWarning, "hidden too");
+  TFFLogger::Logger().LogF(&named, llWarning, "hidden %d", 3);
+  named.Log(llWarning, "hidden own");
+  named.LogF(llInfo, "hidden own %d", 4);
   TFFLogger::Logger().Log(&named, llError, "engine");
-  EXPECT_EQ(Texts(), (std::vector<std::string>{"shown", "engine"}));
+  TFFLogger::Logger().LogF(&named, llError, "engine %d", 2);
+  named.Log(llError, "own");
+  named.LogF(llFatal, "own %d", 2);
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"shown", "engine", "engine 2", "own", "own 2"}));
   EXPECT_EQ(received_[1].sender, &named);
   EXPECT_EQ(received_[1].level, llError);
 }
@@ -212,14 +254,21 @@
 TEST_F(LogTest, AnEngineLineFromAWorkerIsHandledOnTheMainThreadWhileTheWorkerWaits) {
   TFFLogger::Logger().SetTriggerEventInMainThread(true);
   std::thread::id handlerThread;
-  TFFLogger::Logger().SetOnLog([&](const TLogSource *, uint64_t, TLogLevel, const std::string &) {
+  std::vector<Received> fromWorker;
+  TFFLogger::Logger().SetOnLog([&](const TLogSource *sender, uint64_t threadId, TLogLevel level,
+                                   const std::string &text) {
     handlerThread = std::this_thread::get_id();
+    // The nested line below may arrive here as well, so only the worker's line is kept.
+    if (text == "from worker")
+      fromWorker.push_back({sender, threadId, level, text});
     // The main thread may log while a worker waits for it.
     ff::av_log(nullptr, AV_LOG_INFO, "nested\n");
   });
   Named named;
+  uint64_t workerId = 0;
   std::atomic<bool> returned{false};
   std::thread worker([&] {
+    workerId = CurrentThreadId();
     TFFLogger::Logger().Log(&named, llInfo, "from worker");
     returned = true;
   });
@@ -229,6 +278,10 @@
     TMainThreadQueue::instance().drainFor(std::chrono::milliseconds(10));
   worker.join();
   EXPECT_EQ(handlerThread, std::this_thread::get_id());
+  // The line names the worker that logged it, not the main thread that handled it.
+  EXPECT_NE(workerId, CurrentThreadId());
+  ASSERT_EQ(fromWorker.size(), 1u);
+  ExpectLine(fromWorker[0], &named, workerId, llInfo, "from worker");
 }
 
 // FFmpeg's own threads may log while the main thread waits for them inside an FFmpeg call.
